On macOS, reading a regular file into a buffer of more than INT_MAX bytes fails even though the file is fine. The system refuses such a request outright with EINVAL, so a caller that wants a large file in one go gets an error where Linux and Windows deliver the bytes. `FileSource::Next` should fill a buffer of that size on macOS too, from the same single call. Results for smaller buffers, the handling of the end of the file and the reading on Windows should stay as they are.

`FileSource::Next` promises to fill the buffer it is given and to return fewer bytes than asked at the end of the file. On POSIX it does this with a loop around `::read`, and each round asks for everything that is still missing, `buffer.size() - done`. No upper limit applies to that request. The Windows loop does have one, because `ReadFile` takes a 32-bit count: it asks for at most 1 GiB per round.

The missing limit matters because POSIX systems differ on very large requests. Linux accepts the call and transfers at most 2147479552 bytes, a short read that the loop already copes with. macOS does not shorten the request: if the count exceeds INT_MAX, which is 2147483647, `read` returns -1 with errno set to EINVAL and transfers nothing. The loop continues after EINTR, but EINVAL is a different code, so `Next` most likely reports a read failure. The user would then see something like "invalid argument" for a healthy file.

Take a 3 GiB file and a 3 GiB buffer on macOS. Today the first round has `done` at 0 and asks for 3221225472 bytes, which is above INT_MAX, so the call fails before a single byte arrives. With a limit of 1 GiB, the first round asks for 1073741824 bytes. If each read gives all it is asked for, `done` goes to 1073741824, then 2147483648, then 3221225472, and the loop ends with the buffer full.

A small read shows that ordinary use is unaffected. With 30 bytes left and a buffer of 100, the present loop asks for 100 and gets 30, then asks for 70 and gets 0. The limit is far above both requests, so the new loop makes the same two calls with the same sizes. An empty buffer never enters the loop in either form. A buffer of exactly 1 GiB is still requested whole, since the smaller of two equal sizes is that size.

I could clamp only the POSIX call and write the number 1 GiB a second time. However, both platforms need the same rule for closely related reasons, and two copies of it can drift apart. I therefore put the limit in a constant, `kMaxReadSize`, and the arithmetic in a small helper, `NextPart`, which returns the part of the buffer that the next system call should fill. Both stand ahead of the platform split, so each loop uses them. This also means that `<algorithm>` has to be included on both platforms instead of on Windows alone.

Another option is to retry with a smaller size after EINVAL. I reject it because EINVAL can have other causes, and a retry would blur them. Asking callers to pass smaller buffers is no better: `ByteSource::Next` documents that it fills the buffer, with no size limit, so the restriction belongs next to the system call that imposes it. Using INT_MAX itself as the limit would work on macOS, but 1 GiB is a round size that the Windows loop already uses, and keeping it leaves the requests there unchanged.

On Windows the loop still needs a DWORD for `ReadFile`. `NextPart` never returns more than 1073741824 bytes, which fits in 32 bits, so the cast loses nothing. The explanation with the 2.5 GiB buffer moves to the constant, because it now describes both loops. The check of `got` against 0 and the `Failure::Read` error after a failed `ReadFile` stay as they are.

A test for the failure itself has to run on macOS with a file and a buffer above INT_MAX bytes. A sparse file keeps the disk cost low, but the buffer still needs that much memory, so such a test probably belongs behind an opt-in switch. It should put distinct bytes on both sides of the 1 GiB boundary and at the very end, then check the returned count and those bytes, which would expose a wrong offset between rounds. A cheap test for every platform can read a 30-byte file with a buffer of 100 and expect 30, then 0.

@@ -7,14 +7,15 @@
  */
 #include "files/file_source.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <algorithm>
-
 #include "files/native_path.h"
 #else
 #include <fcntl.h>
@@ -25,6 +26,21 @@
 #endif
 
 namespace zider {
+
+namespace {
+
+// The most that one system call is asked to read, 1 GiB. ReadFile counts in 32 bits, and macOS
+// refuses a read of more than INT_MAX bytes with EINVAL instead of giving a part of it. A buffer
+// of 2.5 GiB therefore takes rounds of 1, 1 and 0.5 when each gives all it is asked for.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// The part of the buffer that the next system call should fill, when the first `done` bytes are
+// filled already: all that is left, or kMaxReadSize bytes of it when more is left.
+std::span<std::uint8_t> NextPart(std::span<std::uint8_t> buffer, std::size_t done) {
+    return buffer.subspan(done, std::min(buffer.size() - done, kMaxReadSize));
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -96,7 +112,8 @@
     // left and a buffer of 100, the reads give 30 and 0, and 30 is returned; the next call returns
     // 0.
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
+        const std::span<std::uint8_t> part = NextPart(buffer, done);
+        const ssize_t n = ::read(fd_, part.data(), part.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -172,12 +189,11 @@
 ReadStep FileSource::Next(std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // ReadFile counts in 32 bits, so a round asks for at most 1 GiB: a buffer of 2.5 GiB takes
-        // rounds of 1, 1 and 0.5.
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
+        const std::span<std::uint8_t> part = NextPart(buffer, done);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), buffer.data() + done, want, &got, nullptr)) {
+        // A part is never larger than kMaxReadSize, so the cast to DWORD loses nothing.
+        if (!ReadFile(static_cast<HANDLE>(handle_), part.data(), static_cast<DWORD>(part.size()),
+                      &got, nullptr)) {
             return Error{Failure::Read, path_, WindowsReason(GetLastError())};
         }
         if (got == 0) {
